The warm-up tests for failed model loads and meetings can hide which error occurred. In the failed-load test, the load and the recognition fail with the same text, so a worker that blames the dictation on the load's error would still pass. A dictation that the engine recognises despite a failed load is not covered there. A refused meeting start or stop fails without its reason, a missing history entry ends the case table with an exception, and a missing log field is dereferenced. These failures should be distinguishable and state their cause.

The main weakness is in `AFailedLoadIsOnlyLoggedAndTheDictationReportsTheEnginesOwnError`. Its name promises that the dictation reports the engine's own error, but the script sets `prepare_error` to `CoreError::model("corrupt file")` and answers the 8000-sample clip with exactly the same error. The expected error event therefore contains a text that could have come from either call. The test checks that some model error arrives, but not where it came from.

Consider a worker that reacts to a failed load by failing the waiting dictation with the load's error, without calling the engine for the clip. It sends "speech model unavailable: corrupt file" and then idle, and it presumably logs "dictation failed" once. Under the present lines every expectation holds, so this wrong behaviour passes. If the clip's error is `CoreError::model("out of memory")` instead, the test expects "speech model unavailable: out of memory". The same wrong worker still sends the "corrupt file" text, and the comparison fails with both texts printed.

I keep the error kind the same and change only the message. A transcription error would also differ from the load's error, but it would bring a second display prefix into a test that is about the source of the error. With the same kind, the message is the only thing that can tell the two apart. The warm-up's log record must still carry "corrupt file", so the two expectations now check the two sources separately. I also check that nothing was inserted, since a dictation that ends in an error should leave no text behind.

Different messages cover only the case where both calls fail. The comment above the test says that a failed load ends the wait and that the dictation then reports what the engine returns, and this should hold for a success too. An engine may well manage to load its model at the second attempt. I want a separate test for that rather than a case table, because the two outcomes share little beyond the setup, and a name of its own makes a failure easier to understand.

The expectations of that test follow from the doubles. With no entry for 8000 samples, the fake engine answers "word", which is 4 characters. The clock does not move between the release and the end of the load, so the latency is 0 ms. The events after `end_load` are therefore inserting, `done(4, 0)` and idle. The inserted list holds "word", "model warm-up failed" is logged once and "dictation failed" is not logged at all. The last two counts pin down that the load's failure is logged but does not count as a failure of the dictation.

The log check in the failed-load test has a problem of its own. `LogRecord::field` returns a null pointer when the record has no such field, and the present line dereferences the result immediately. If the worker stopped attaching the "error" field, the test binary would probably crash instead of reporting a failed check, and the results of later tests would be lost with it. An `ASSERT_NE` against `nullptr` before the comparison turns this into an ordinary failure.

The meeting test hides errors in a different way. `ASSERT_TRUE` on a `CoreResult` uses only its conversion to bool, so a refused `start_meeting` is reported as false without the reason, although the result holds a `CoreError` with a readable text. The same is true of `stop_meeting`. I could stream the error at both places, but each result would then need a named variable, and the two statements would repeat the same wording. A small helper returning `::testing::AssertionResult` keeps both checks on one line and puts `display()` into the failure message.

The helper has to accept both `CoreResult<std::int64_t>` and `CoreResult<void>`. A template over the value type does this, because both forms of `Result` offer the bool conversion and a const `error()`. It must read `error()` only after finding that there is no value, since `error()` asserts on a successful result.

The last place is the history check in the case table. `history.at(0)` throws when no entry was recorded, which ends the whole test with an exception about a vector index, so the remaining cases never run. Collecting the `speech_ms` values into a list, as the lines just above do for the clip lengths, and comparing it with a list holding 800 avoids that. A missing entry then shows as an empty list under the name of its case, and the loop goes on. The check also becomes stricter, because a second entry for the same dictation now fails it.

None of this needs a new include or a change to the worker. The existing checks keep at least their present strictness, and the only expected text that changes is the clip's error, which changes together with the scripted answer that produces it.

@@ -18,6 +18,14 @@
 // an insertion by pasting.
 std::string done(std::uint64_t chars, std::uint64_t latency_ms) {
     return to_json(event::Done{chars, InsertOutcome::pasted(), latency_ms});
+}
+
+// Whether a call succeeded, for ASSERT_TRUE: a failure then shows the text of the error, where the
+// bare result would only show "false".
+template <class T>
+::testing::AssertionResult succeeded(const CoreResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
 }
 
 // Reduces the options of the recorded engine calls to their model ids, in call order, so that a
@@ -123,7 +131,10 @@
         std::vector<std::size_t> clips;
         for (const Samples& clip : rig.script.clips) clips.push_back(clip.size());
         EXPECT_EQ(clips, (std::vector<std::size_t>{8000, 4800}));
-        EXPECT_EQ(rig.script.history.at(0).speech_ms, 800u);
+        // Compared as a list, so that a missing entry fails this case and the next ones still run.
+        std::vector<std::uint64_t> speech_ms;
+        for (const HistoryEntry& entry : rig.script.history) speech_ms.push_back(entry.speech_ms);
+        EXPECT_EQ(speech_ms, (std::vector<std::uint64_t>{800}));
     }
 }
 
@@ -243,12 +254,12 @@
 }
 
 // A failed load ends the wait just as a successful one does. The dictation then asks the engine
-// and reports what that call returns. The script needs the error twice, once for the load and once
-// for the clip, since without an entry the clip would be answered with "word".
+// and reports what that call returns. The load and the clip fail with different messages, so that
+// the load's error in place of the engine's own would be noticed.
 TEST(DictationDuringAWarmUp, AFailedLoadIsOnlyLoggedAndTheDictationReportsTheEnginesOwnError) {
     Rig rig;
     rig.script.prepare_error = CoreError::model("corrupt file");
-    rig.script.answers.emplace(8000, fail(CoreError::model("corrupt file")));
+    rig.script.answers.emplace(8000, fail(CoreError::model("out of memory")));
     rig.start_warm_up();
     rig.script.capture.recorded = speech(8000);
     rig.hotkey(HotkeyEvent::Pressed);
@@ -256,12 +267,34 @@
     EXPECT_EQ(rig.take(), (Events{kRecording, kTranscribing}));
 
     rig.end_load();
-    EXPECT_EQ(rig.take(), (Events{R"({"type":"error","message":"speech model unavailable: corrupt file"})", kIdle}));
+    EXPECT_EQ(rig.take(), (Events{R"({"type":"error","message":"speech model unavailable: out of memory"})", kIdle}));
+    EXPECT_TRUE(rig.script.inserted.empty());
     const auto failed = rig.logs.find("model warm-up failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].level, Level::Warn);
-    EXPECT_EQ(*failed[0].field("error"), "speech model unavailable: corrupt file");
+    const std::string* load_error = failed[0].field("error");
+    ASSERT_NE(load_error, nullptr) << "the log line does not say why the load failed";
+    EXPECT_EQ(*load_error, "speech model unavailable: corrupt file");
     EXPECT_EQ(rig.logs.count("dictation failed"), 1u);
+}
+
+// The load's error concerns the load alone. When the engine recognises the clip all the same, as
+// when the model loads at the second attempt, the dictation ends as usual and without an error
+// event. The script has no answer for the clip, so the engine says "word".
+TEST(DictationDuringAWarmUp, AFailedLoadDoesNotFailADictationThatTheEngineStillRecognises) {
+    Rig rig;
+    rig.script.prepare_error = CoreError::model("corrupt file");
+    rig.start_warm_up();
+    rig.script.capture.recorded = speech(8000);
+    rig.hotkey(HotkeyEvent::Pressed);
+    rig.hotkey(HotkeyEvent::Released);
+    EXPECT_EQ(rig.take(), (Events{kRecording, kTranscribing}));
+
+    rig.end_load();
+    EXPECT_EQ(rig.take(), (Events{kInserting, done(4, 0), kIdle}));
+    EXPECT_EQ(rig.script.inserted, (std::vector<std::string>{"word"}));
+    EXPECT_EQ(rig.logs.count("model warm-up failed"), 1u);
+    EXPECT_EQ(rig.logs.count("dictation failed"), 0u);
 }
 
 // A meeting goes on taking audio from the microphone while the model loads; only the recognition
@@ -270,7 +303,7 @@
     Rig rig(with([](Settings& s) { s.boost_quiet_speech = false; }), Options{.meetings = true});
     rig.script.answers.emplace(8000, said("Good morning."));
     rig.script.answers.emplace(4800, said("Next point."));
-    ASSERT_TRUE(rig.start_meeting("Standup"));
+    ASSERT_TRUE(succeeded(rig.start_meeting("Standup")));
     rig.start_warm_up();
 
     // The audio is taken at every step but waits for the model.
@@ -291,7 +324,7 @@
     // released, and only then does the test wait for the worker, measured from the count taken
     // here.
     const auto seen = rig.clock.worker_blocks();
-    ASSERT_TRUE(rig.handle->stop_meeting());
+    ASSERT_TRUE(succeeded(rig.handle->stop_meeting()));
     rig.engine.release();
     rig.settle(seen);
     // The second phrase begins after 8000 samples of speech and 8000 of silence: 16000 / 16 = 1000
